When a wall body is erased, the part blocks linked to it are erased with it. If the same command then brings that body back with erase(false), the parts stay erased and the plan shows a wall without its frame, fittings and tiles. Please make the parts that went along with the wall come back when the wall is restored within the command that erased it. Parts that were erased on their own account must stay erased. UNDO must keep setting objects back itself, and a list of parts from an earlier command must not be applied.

PartsFollowWall reacts to a wall erase in one direction only. The first condition in objectErased returns when erasing is false, so a notification that a wall body is live again is dropped. By then the loop over linkedPartBlocksOf has already erased the parts, and nothing has kept their ids. A command that erases a body and takes the erase back before it ends therefore leaves the body standing alone. UNDO still repairs the whole step, but the planner has to notice the damage first.

Take a wall with handle 2A and two linked blocks, 2B and 2C. A command calls erase() on 2A, and the follower erases 2B and 2C. The command then calls erase(false) on 2A. Under the present lines objectErased receives erasing == false and returns, so 2A is live while 2B and 2C remain erased. Under the new lines the first call stores 2B and 2C under 2A, and the second call opens both with openErased set and calls erase(false) on them. All three are live when the command ends.

The ids have to be remembered at the moment of the erase. Asking linkedPartBlocksOf again on the restore looks simpler, but the parts are erased by then and the link index probably answers for live entities only. Even if it returned erased blocks, it could not tell a part that went with the wall from one that was removed deliberately. Suppose the command erases 2B itself and then erases 2A. Assuming the index leaves out erased blocks, the stored list holds only 2C, so restoring 2A brings back 2C and leaves 2B erased, which is what the command asked for.

Another way is to postpone the erase of the parts to commandEnded and to skip walls that are live again by then. That would avoid the restore, but it changes when the parts disappear, and code running later in the same command may count on them being gone. It also depends on the undo group still being open when commandEnded is sent, which would have to be checked. I keep the immediate erase and add its counterpart.

The list is only trustworthy during the command that filled it. In a later command UNDO may have set everything back, or the planner may have erased one of the parts separately, and an old list would then revive the wrong blocks. AcEditor::commandSerial counts outermost commands, so objectErased compares it with the number stored beside the lists and clears them when it differs. Nested commands share the number, so a body erased in an inner command and restored by the outer one is still covered. I make the comparison in objectErased and not in commandWillStart, because then it does not matter whether the counter moves before or after that notification.

The undoGroupOpen condition applies to both directions. UNDO sets every object back itself, parts included, so the follower must not act on the notifications it causes. A restore inside an open group is recorded like any other change, so one UNDO still covers the wall and its parts. The m_busy flag is set around the restoring loop as well, which keeps the follower from reacting to the notifications of its own erase(false) calls.

The condition on the working drawing stays on the erasing side only, because it exists for the link index. The restore works from stored ids and does not need the index. A part enters the list only when its erase() returns eOk, so one that could not be opened or erased is not claimed as taken along. On the way back I check isErased before calling erase(false), since the command may already have restored a part itself. The entry is removed after use, so a second erase in the same command builds a fresh list.

The lists hold object ids, and those should not outlive their drawing. I key them by database first, so goodbye can drop everything belonging to a closing drawing without touching its ids. The stop function clears all lists, because after it the follower no longer hears goodbye from any drawing.

A test should erase and restore a wall with two parts in one command and expect both parts live, and then run UNDO and expect the same. A second should erase one part before the wall and expect it to stay erased after the restore. A third should erase the wall in one command and restore it in the next, and expect the parts to stay erased, which pins the command boundary. Whether cancel() on a body erased in that write open sends the same notification still has to be checked. If it does, the parts come back there too.

@@ -1,5 +1,6 @@
 #include "WallPartsFollow.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     {
         for (const AcDbDatabase* db : m_drawings) db->removeReactor(this);
         m_drawings.clear();
+        m_takenAlong.clear();
         if (m_editorAttached) AcEditor::instance().removeReactor(this);
         m_editorAttached = false;
     }
@@ -39,13 +41,31 @@
         if (db && m_drawings.insert(db).second) db->addReactor(this);
     }
 
-    void goodbye(const AcDbDatabase* db) override { m_drawings.erase(db); }
+    void goodbye(const AcDbDatabase* db) override
+    {
+        m_drawings.erase(db);
+        m_takenAlong.erase(db);
+    }
 
     void objectErased(const AcDbDatabase* db, const AcDbObject* object, bool erasing) override
     {
-        // Only a change that is recorded for undo carries the parts along: UNDO (and a drawing
-        // being read) sets every object back itself, parts included.
-        if (!erasing || m_busy || !db || !object || !db->undoGroupOpen()) return;
+        // Only a change that is recorded for undo carries the parts along, away or back: UNDO
+        // (and a drawing being read) sets every object back itself, parts included.
+        if (m_busy || !db || !object || !db->undoGroupOpen()) return;
+        // What an earlier command took along may have been undone or changed since.
+        const unsigned long long serial = AcEditor::instance().commandSerial();
+        if (serial != m_takenSerial) {
+            m_takenAlong.clear();
+            m_takenSerial = serial;
+        }
+        if (erasing) takePartsAlong(db, object);
+        else bringPartsBack(db, object->objectId());
+    }
+
+private:
+    // Erases the parts of an erased wall body and keeps their ids for bringPartsBack.
+    void takePartsAlong(const AcDbDatabase* db, const AcDbObject* object)
+    {
         // The link index answers for the working drawing only.
         if (db != acdbHostApplicationServices()->workingDatabase()) return;
         if (!AcDbPolyFaceMesh::cast(object)) return;
@@ -55,16 +75,37 @@
         // Parts already moved to another body (a wall drawn again) no longer name this one.
         const std::wstring handle = handleTextOf(object->objectId());
         if (handle.empty()) return;
+        std::vector<AcDbObjectId> taken;
         m_busy = true;
         for (const AcDbObjectId& id : linkedPartBlocksOf(handle)) {
             AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForWrite);
-            if (part.openStatus() == Acad::eOk) part->erase();
+            if (part.openStatus() == Acad::eOk && part->erase() == Acad::eOk) taken.push_back(id);
         }
         m_busy = false;
+        if (!taken.empty()) m_takenAlong[db][object->objectId()] = taken;
     }
 
-private:
+    // Brings back the parts that went with a wall body the same command now restores; parts
+    // erased on their own are not in the list and stay erased.
+    void bringPartsBack(const AcDbDatabase* db, AcDbObjectId wallBody)
+    {
+        const auto drawing = m_takenAlong.find(db);
+        if (drawing == m_takenAlong.end()) return;
+        const auto entry = drawing->second.find(wallBody);
+        if (entry == drawing->second.end()) return;
+        m_busy = true;
+        for (const AcDbObjectId& id : entry->second) {
+            AcDbObjectPointer<AcDbEntity> part(id, AcDb::kForWrite, true);
+            if (part.openStatus() == Acad::eOk && part->isErased()) part->erase(false);
+        }
+        m_busy = false;
+        drawing->second.erase(entry);
+    }
+
     std::set<const AcDbDatabase*> m_drawings;
+    // Per drawing and wall body: the parts erased with it by the command of m_takenSerial.
+    std::map<const AcDbDatabase*, std::map<AcDbObjectId, std::vector<AcDbObjectId>>> m_takenAlong;
+    unsigned long long m_takenSerial = 0;
     bool m_editorAttached = false;
     bool m_busy = false;
 };
